When the server refuses a step in the contract tests, the shared helpers often hide which step went wrong. A dropped connection gives an empty explanation. A consent redirect without a code only surfaces later as a token error. The collection and document helpers record a failure, then let the test run on with unusable data.

Token minting, consent, browser sign-in and those checked helpers should stop at the first step that did not give what they need, naming that step and what the server answered. Successful calls must return what they return now.

These helpers sit under the contract tests, so their failure messages are often the first thing a developer reads when the server misbehaves. Today they check some steps, pass over others, and report what they do check in two different ways. What I want is one rule: a helper either returns what its caller needs, or stops with the name of the step and the server's answer.

The clearest gap is in tokens. It throws "minting a token failed: " followed by reply.body, which is useful only when there is a body. Reply uses status 0 for a connection that closed without an answer, and the reliability tests make the server do exactly that. In that case the message ends after the colon, and nothing in it says that no answer came at all.

sign_in has the same weakness in its three checks, because each of them appends only a body. It also has a hole between the second check and the third. Any 302 counts as consent, and whatever query_param finds under "code" goes straight into exchange_code. A redirect that carries an error instead of a code still has status 302, so the flow goes on to the token endpoint and fails there.

Take a consent answer with status 302 and a location ending in "?error=access_denied". Under the present lines the decision check passes, query_param probably yields an empty string, and the exchange is attempted with it. The test then fails with "token: " and a complaint about the code. Under the new lines sign_in stops before the exchange with "consent: expected a code in the redirect, got status 302, location ...", and that location shows the real reason.

The consent redirect also has to lead back to the client. The present comment already says that the Location carries the code to kRedirectUri, but nothing checks it. I compare the start of the location with kRedirectUri, because the query follows it. I leave the state parameter alone: it would be a new expectation of the server, and nothing in sign_in relies on it today.

allow has quieter problems. If no "<input" precedes the label, rfind gives npos, and substr then throws an out_of_range error that says nothing about the consent page. If the nearest input carries no user_id, reading goes on to the end of the page and can pick up the next user's value, so the helper would consent as the wrong person. And a missing request_id is never noticed before the form is posted.

I therefore cut the text searched for user_id at the label, which keeps the lookup inside the chosen user's part of the page. The radio button comes before its label, so a well-formed page gives the same id as now. Both form values must then be non-empty before anything is posted. I put that check in a helper for the consent page rather than in form_field, because tests call form_field directly and may rely on its answer for a missing field.

The message for an unknown user keeps its start, "user not offered: " and the e-mail, and it is still a std::runtime_error. I add the description of the page after it. That matters when the page is not a consent page at all: an error answer with status 400 now shows its status and text, where today it looks as if the user were absent from an ordinary list.

The fixture helpers fail differently. create_collection, create_document and info use EXPECT_EQ, which records the failure and continues, and then they return reply.json()["data"]. Suppose documents.info answers 403 with an error object. The expectation fails, the non-const operator[] adds a null "data" to that object, and the test carries on with a null document. The next use of its id then causes a second failure that hides the first.

If the answer is not JSON, or is empty, Reply gives a discarded value, and indexing that with a string throws a JSON type error with no word about the request. Under the new lines both situations, when the status is not 200, end in a runtime_error that starts with "documents.info: expected status 200, got ". The 403 case continues with "status 403, body " and the error text, and a dropped connection continues with "no answer (connection closed)".

I considered ASSERT_EQ for these three, but it needs a function that returns void, and they return Json. Changing their signatures would touch the tests that use the results directly. Throwing fits better, since tokens, allow and sign_in already throw, and GoogleTest by default reports an exception from a test body as a failure of that test. The status check is therefore as strict as before, but the test now ends there.

A reply with the right status can still lack what the caller needs. For the API helpers I require a "data" member, but I accept any value in it, because its type is the test's business. For minting and for the code exchange I require access_token and refresh_token to be strings. Callers read both, and a missing one would otherwise show up as a conversion error far from its cause.

Apart from the message for an unknown user, the wording of a refusal is the same in every case, so I keep it in one place: the step, what was expected, and a description of the reply. The description includes the location when there is one, because an authorize request that is redirected instead of showing the page explains itself there. The three API helpers share one checked call, so the method name in the request and the one in the message cannot differ. Since these functions serve only this source file, they belong in an unnamed namespace, and std::runtime_error gets its own standard header.

On success nothing should change for callers: the token helpers still return the whole parsed answer, allow still returns the server's reply, and the fixture helpers still return the contents of "data". The existing contract tests cover those paths. A new test should pin down the refusals: with the admin token call dropped, minting should throw a message that names the user and the missing answer, and reading an unknown document through info should throw with the method name and the status.

@@ -10,7 +10,71 @@
 
 #include "crypto.hpp"
 
+#include <stdexcept>
+
 namespace devserver::testing {
+
+namespace {
+
+// What the server answered, worded for a failure message.
+std::string describe(const Reply& reply) {
+  // Status 0 means the server closed the connection, so there is no body to quote.
+  if (reply.status == 0) return "no answer (connection closed)";
+  std::string text = "status " + std::to_string(reply.status);
+  const auto location = reply.headers.find("location");
+  if (location != reply.headers.end()) text += ", location " + location->second;
+  if (!reply.body.empty()) text += ", body " + reply.body;
+  return text;
+}
+
+// Ends the calling helper, and with it the test, at the step that did not give what it should.
+[[noreturn]] void fail_step(const std::string& step, const std::string& expected, const Reply& reply) {
+  throw std::runtime_error(step + ": expected " + expected + ", got " + describe(reply));
+}
+
+void require_status(const Reply& reply, int status, const std::string& step) {
+  if (reply.status != status) fail_step(step, "status " + std::to_string(status), reply);
+}
+
+// A form value that the consent page must carry. `html` is the part of `page` to look in.
+std::string consent_field(const Reply& page, const std::string& html, const std::string& field) {
+  const std::string value = form_field(html, field);
+  if (value.empty()) fail_step("consent page", "a value for " + field, page);
+  return value;
+}
+
+// The authorization code in the redirect that answers the consent form. A refusal may be a
+// redirect too, so the status alone does not prove that there is a code.
+std::string consent_code(const Reply& decision) {
+  require_status(decision, 302, "consent");
+  const std::string location = decision.header("location");
+  if (!location.starts_with(kRedirectUri)) fail_step("consent", "a redirect to the client", decision);
+  const std::string code = query_param(location, "code");
+  if (code.empty()) fail_step("consent", "a code in the redirect", decision);
+  return code;
+}
+
+// The token answer of `step`, known to hold both tokens.
+Json token_pair(const Reply& reply, const std::string& step) {
+  require_status(reply, 200, step);
+  const Json& answer = reply.json();
+  for (const char* name : {"access_token", "refresh_token"}) {
+    // contains is false for an answer that is not a JSON object.
+    if (!answer.contains(name) || !answer.at(name).is_string()) fail_step(step, name, reply);
+  }
+  return answer;
+}
+
+// Calls an API method that has to succeed and returns the "data" of its answer.
+Json checked_api(HttpClient client, const std::string& method, const Json& body, const std::string& token) {
+  const Reply reply = client.api(method, body, token);
+  require_status(reply, 200, method);
+  const Json& answer = reply.json();
+  if (!answer.contains("data")) fail_step(method, "an answer with data", reply);
+  return answer.at("data");
+}
+
+}  // namespace
 
 Pkce make_pkce() {
   // The verifier is 64 characters from the unreserved set. The challenge is the base64url of the
@@ -44,9 +108,7 @@
 
 Json TestServer::tokens(const std::string& email, const std::string& scope) {
   const Reply reply = client().admin("tokens", {{"user", email}, {"scope", scope}}, admin_token());
-  // Throwing with the reply body puts the server's refusal into the test failure.
-  if (reply.status != 200) throw std::runtime_error("minting a token failed: " + reply.body);
-  return reply.json();
+  return token_pair(reply, "minting a token for " + email);
 }
 
 Reply TestServer::authorize(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -67,14 +129,15 @@
 Reply TestServer::allow(const Reply& page, const std::string& email) {
   // The consent page lists users as radio inputs; pick the one whose label has the e-mail.
   const std::size_t label = page.body.find("&lt;" + email + "&gt;");
-  if (label == std::string::npos) throw std::runtime_error("user not offered: " + email);
-  // The nearest input before the label is that user's radio button. form_field then reads the
-  // first user_id value from there onward.
+  if (label == std::string::npos) throw std::runtime_error("user not offered: " + email + ", got " + describe(page));
+  // The nearest input before the label is that user's radio button. The search for user_id stops
+  // at the label, so it cannot pick up the next user's value.
   const std::size_t input = page.body.rfind("<input", label);
-  const std::string user_id = form_field(page.body.substr(input), "user_id");
-  return client().post_form(
-      "/oauth/authorize",
-      {{"request_id", form_field(page.body, "request_id")}, {"user_id", user_id}, {"decision", "allow"}});
+  if (input == std::string::npos) fail_step("consent page", "an input for " + email, page);
+  const std::string user_id = consent_field(page, page.body.substr(input, label - input), "user_id");
+  const std::string request_id = consent_field(page, page.body, "request_id");
+  return client().post_form("/oauth/authorize",
+                            {{"request_id", request_id}, {"user_id", user_id}, {"decision", "allow"}});
 }
 
 Reply TestServer::exchange_code(const std::string& code, const std::string& verifier) {
@@ -94,15 +157,12 @@
   const Pkce pkce = make_pkce();
   // Only the PKCE challenge goes out now; the verifier is held back for the code exchange.
   const Reply page = authorize({{"scope", scope}, {"code_challenge", pkce.challenge}, {"code_challenge_method", "S256"}});
-  if (page.status != 200) throw std::runtime_error("authorize page: " + page.body);
-  const Reply decision = allow(page, email);
+  require_status(page, 200, "authorize page");
   // Consent answers with a 302 whose Location carries the code back to kRedirectUri.
-  if (decision.status != 302) throw std::runtime_error("consent: " + decision.body);
+  const std::string code = consent_code(allow(page, email));
   // The verifier must come from the same Pkce whose challenge went into authorize, or the exchange
   // is refused.
-  const Reply token = exchange_code(query_param(decision.header("location"), "code"), pkce.verifier);
-  if (token.status != 200) throw std::runtime_error("token: " + token.body);
-  return token.json();
+  return token_pair(exchange_code(code, pkce.verifier), "code exchange");
 }
 
 std::string form_field(const std::string& html, const std::string& field) {
@@ -134,9 +194,7 @@
 }
 
 Json DevserverTest::create_collection(const std::string& token, const std::string& name, const Json& permission) {
-  const Reply reply = client().api("collections.create", {{"name", name}, {"permission", permission}}, token);
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.json()["data"];
+  return checked_api(client(), "collections.create", {{"name", name}, {"permission", permission}}, token);
 }
 
 Json DevserverTest::create_document(const std::string& token, const Json& fields) {
@@ -144,15 +202,11 @@
   // add new ones.
   Json body = {{"title", "Untitled"}, {"text", ""}, {"publish", true}};
   for (const auto& [key, value] : fields.items()) body[key] = value;
-  const Reply reply = client().api("documents.create", body, token);
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.json()["data"];
+  return checked_api(client(), "documents.create", body, token);
 }
 
 Json DevserverTest::info(const std::string& token, const std::string& id) {
-  const Reply reply = client().api("documents.info", {{"id", id}}, token);
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.json()["data"];
+  return checked_api(client(), "documents.info", {{"id", id}}, token);
 }
 
 }  // namespace devserver::testing
